The bitpack tests leave parts of the lower-level calls unchecked. No test looks at whether a plan says the packed form pays, although callers choose a form by that answer before packing. Unpacking from body bytes alone is never exercised, the value carried out of the last delta piece is not compared, and the check-only calls are run only on good payloads. Please extend the tests to cover these, including plan sizes right around the plain size and the existing malformed payloads. A mistake in any of them could otherwise reach callers that bypass the one-shot encoders and decoders.

The header describes two ways to use this code: the one-shot encoders and decoders, and a sequence of smaller calls for callers that choose a form by size first or hold a payload a window at a time. The smaller calls promise more than the tests assert. In the packer test, the plan is compared with the reference only through plan.bytes, so a plan with the right size and a wrong pays would go through. That matters because pays is the field a caller reads before it packs anything.

The rule for pays is that the payload is strictly smaller than the plain form. The packer test already has both sides of that comparison, since want.size() is the payload size and count times four bytes is the plain size. I assert plan.pays against that comparison for every width and count in the loop, and plan.width against the width passed in. Count 0 needs no special case: the payload is the 8-byte header, the plain form is 0 bytes, and 8 is not less than 0.

That assertion states the rule as a formula, so I also want sizes worked out by hand at the point where the answer flips. Four values at width 14 take 56 bits, which is 7 body bytes and 15 bytes with the header, against 16 plain, so the plan pays. At width 15 the same four values take 60 bits, which rounds up to 8 body bytes and 16 in total, so it does not. If the comparison accepted equality, the present assertion on plan.bytes would still pass for such a plan, while the new case expects false at 16 bytes and fails.

Delta plans get the same treatment through delta_plan_at, which takes the width directly, so the table needs no arrays built to produce a given delta. Four 4-byte items at width 8 take 8 + 4 + 3 = 15 bytes and pay, while width 9 makes 27 bits, 4 bytes of deltas and 16 in total, and does not. Three 8-byte items go from 23 bytes at width 28 to 24 at width 29, against 24 plain. Using both item widths also pins the size of the stored first item.

Next to the table I check the calls that derive a width from values. bitpack_width_u32 should give 0 for all zeros and 32 when the last value is 0xFFFFFFFF, which would catch a scan that stops one value short. delta_plan on 10, 11, 12, 13 should give width 1 and 13 bytes. The header also says a delta plan never pays for 0 items or for an item width other than 4 or 8, so I assert pays alone for those two inputs. Their width and size are not promised, and I leave them out.

For the unpacking pieces, bitpack_unpack_codes receives the whole payload and its length, whereas bitpack_unpack_body receives only a window of the body. I could pass a pointer into the existing payload block, but a read past the window would then usually land in the next piece's bytes and go unnoticed. Copying each window into its own heap block of exactly the needed size makes such a read visible to a sanitizer, and it costs only a memcpy per piece.

The window's offset is simple because first is a multiple of 8: eight values at any width fill exactly width bytes, so the piece starts first / 8 * width bytes after the header. For example, at width 3 the piece starting at value 8 begins 3 bytes into the body. At width 0 every window is empty, and the 0xDEADBEEF fill still requires the call to write zeros.

In the delta piece test, comparing back with values proves previous moves on correctly between pieces, because a stale value would spoil the next piece. It says nothing about previous after the final piece, since nothing reads it afterwards. A caller that resumes from there relies on it, so I compare it with the last item. I compare only the low item bytes: the header promises wrapping at the item width but does not spell out the upper half of previous for 4-byte items.

The refusal loop runs each malformed payload through the decoders and compares code and message. The header says delta_bitpack_check makes every check of the decoder in its order, and describes the bit-packed check as the same decode's first step. I therefore reuse the table and ask the matching check call for the same Malformed code and message. A separate table would only repeat payloads and could drift from this one.

I do not assert what happens to the width output when a check refuses, because the header says only that a check yields the width it checked. All of this stays inside the test file and calls only what bitpack.h already declares. The decoders probably call the check functions internally, which would make the refusal assertions agree today; their value is in keeping that true if the two paths ever separate.

@@ -172,6 +172,9 @@
       }
       const BitPackPlan plan = bitpack_plan(count, width);
       ASSERT_EQ(plan.bytes, want.size()) << width << " " << count;
+      EXPECT_EQ(plan.width, width) << width << " " << count;
+      // A plan pays only when the payload is strictly smaller than the plain 4-byte values.
+      EXPECT_EQ(plan.pays, want.size() < uint64_t{count} * 4) << width << " " << count;
       // The 0xAA fill makes any byte bitpack_write leaves unwritten show up as a mismatch. The
       // writer must therefore produce the header itself and zero the unused high bits of the last
       // byte.
@@ -180,6 +183,45 @@
       EXPECT_EQ(out, want) << width << " " << count;
     }
   }
+}
+
+// Sizes worked out by hand on both sides of the point where a payload stops
+// being smaller than the plain form: an equal size does not pay.
+TEST(BitpackTest, PlansPayOnlyBelowThePlainSize) {
+  // Item width 0 marks a bit-packed plan; the others are delta plans.
+  const struct {
+    uint32_t count;
+    size_t item_width;
+    unsigned width;
+    uint64_t bytes;
+    bool pays;
+  } cases[] = {
+      {4, 0, 14, 15, true},   // 8 + 7, against 16 plain
+      {4, 0, 15, 16, false},  // 8 + 8, against 16 plain
+      {4, 4, 8, 15, true},    // 8 + 4 + 3, against 16 plain
+      {4, 4, 9, 16, false},   // 8 + 4 + 4, against 16 plain
+      {3, 8, 28, 23, true},   // 8 + 8 + 7, against 24 plain
+      {3, 8, 29, 24, false},  // 8 + 8 + 8, against 24 plain
+  };
+  for (const auto& c : cases) {
+    const BitPackPlan plan = c.item_width == 0 ? bitpack_plan(c.count, c.width)
+                                               : delta_plan_at(c.count, c.item_width, c.width);
+    EXPECT_EQ(plan.width, c.width) << c.item_width << " " << c.width;
+    EXPECT_EQ(plan.bytes, c.bytes) << c.item_width << " " << c.width;
+    EXPECT_EQ(plan.pays, c.pays) << c.item_width << " " << c.width;
+  }
+  // The widths that come from the values themselves.
+  const uint32_t zeros[] = {0, 0, 0};
+  const uint32_t largest_last[] = {1, 2, 0xFFFFFFFFu};
+  EXPECT_EQ(bitpack_width_u32(zeros, 3), 0u);
+  EXPECT_EQ(bitpack_width_u32(largest_last, 3), 32u);
+  const uint32_t steps[] = {10, 11, 12, 13};
+  const BitPackPlan plan = delta_plan(steps, 4, 4);
+  EXPECT_EQ(plan.width, 1u);
+  EXPECT_EQ(plan.bytes, 13u);
+  EXPECT_TRUE(plan.pays);
+  EXPECT_FALSE(delta_plan(steps, 0, 4).pays);  // no items
+  EXPECT_FALSE(delta_plan(steps, 4, 2).pays);  // 2-byte items
 }
 
 // Every width each encoder can produce survives a round trip, including the
@@ -293,6 +335,19 @@
                              std::min(piece, count - first), back.data() + first);
       }
       EXPECT_EQ(back, values) << width << " " << piece;
+      // The same pieces from their body bytes alone, each copied to a heap block of exactly the
+      // length the call is given, so a read past a piece shows under the sanitizer.
+      std::vector<uint32_t> from_body(count, 0xDEADBEEF);
+      for (uint32_t first = 0; first < count; first += piece) {
+        const uint32_t n = std::min(piece, count - first);
+        const uint64_t bytes = (uint64_t{n} * width + 7) / 8;
+        auto body = std::make_unique<uint8_t[]>(bytes);
+        // Eight values fill exactly width bytes, so a piece always starts on a whole byte.
+        const uint64_t offset = sizeof(BitPackHeader) + uint64_t{first} / 8 * width;
+        std::memcpy(body.get(), payload.get() + offset, bytes);
+        bitpack_unpack_body(body.get(), bytes, checked, n, from_body.data() + first);
+      }
+      EXPECT_EQ(from_body, values) << width << " " << piece;
     }
   }
 }
@@ -343,6 +398,9 @@
           delta_decode_piece(body, bytes, width, item, n, &previous, &back[(done + 1) * item]);
           body += bytes;
         }
+        // After the final piece previous holds the last item, in its low item bytes.
+        EXPECT_EQ(std::memcmp(&previous, &values[(count - 1) * item], item), 0)
+            << item << " " << spread << " " << piece;
         EXPECT_EQ(back, values) << item << "-byte items, deltas of " << spread << " bits, pieces of "
                                 << piece;
       }
@@ -462,6 +520,14 @@
                                                     reinterpret_cast<uint32_t*>(out.data()));
     EXPECT_EQ(s.code, Code::Malformed) << c.what;
     EXPECT_EQ(s.message, c.message) << c.what;
+    // The check-only calls refuse the same payloads in the same words.
+    unsigned width = 0;
+    const Status checked = c.delta ? delta_bitpack_check(payload.data(), payload.size(),
+                                                         c.expected_count, c.item_width, &width)
+                                   : bitpack_check_codes(payload.data(), payload.size(),
+                                                         c.expected_count, &width);
+    EXPECT_EQ(checked.code, Code::Malformed) << c.what;
+    EXPECT_EQ(checked.message, c.message) << c.what;
   }
 }
 
